The evaluation tests leave the border between a rated and a failed sample loosely covered. The failing cases include nothing just short of 100 words, no overlong word and no Esc after the first poll, and they do not look at the counts left behind. Nothing shows that a lone Ctrl-Z or a word of the greatest permitted length still allows a rating, or that a failed evaluation clears the comment of a rated one before it. Please cover these cases, so that a shifted limit or a stale record is caught.

The table of failing cases covers each outcome with documents that lie far from any limit. The "no punctuation" document is 30 copies of "no end ", so it holds only 60 words, and the only scripted Esc answers poll 1. These cases show that failure is possible, but not where it begins. If the scan started rating samples at 95 words, or stopped refusing long words, none of the table rows around "no punctuation" and "Esc at once" would notice.

The first need is therefore rows close to the limits. Nineteen copies of "we see the cat go. " make 95 words, one sentence below the 100 that a rating needs, so the outcome must be kTooShort. For the long word, the engine's contract refuses a word of more than 31 characters. I use 32 letters followed by a full stop, which is too long whether or not the full stop counts as part of the word. kSimpleProse follows that sentence, so the refusal cannot be blamed on a shortage of text.

The Esc row needs a little thought. An Esc at poll 1 ends the scan before anything is read, so it says nothing about an Esc pressed while sentences are being counted. Poll 30 mirrors the read failure at read 30. The engine promises to ask the poll at every step, so poll 30 probably falls early in the text, well before 100 words. I do not assert how many words have been counted by then, because that would tie the test to the exact rhythm of polling rather than to the outcome.

The loop currently checks the outcome, the empty comment and the number of errors shown. The counts stay in EngineState after a failure, though, and they should agree with the outcome. I add two checks for every row: Words is below 100, and Rejected is true exactly when the row expects kRejected. For "no punctuation" that means Rejected is true, and for the read failure it means false. I leave StopScan alone, since how the scan ends internally matters less here than the result a caller reads.

Limits also need cases on the accepting side, otherwise a scan that refuses too much would still pass. The table already has a document in which two Ctrl-Z end the data, and a single one inside the text is meant to be skipped. With "we see the cat go. ", one Ctrl-Z and then kSimpleProse, the expected outcome is kRated. The other accepted document has a word of 30 letters plus its full stop, 31 characters between spaces, which is the longest word the engine allows.

Both accepted documents open with a sentence of five words, the same length as the sentences of the prose after it. Twenty such sentences still make exactly 100 words, so I can assert Words equal to 100 instead of merely at least 100. I considered putting these two into the failing table with a kRated outcome, but that loop demands a CommentLineCount of 0, which a rated sample does not have. A separate small table keeps both loops free of conditions.

Reusing the engine is tested at the end of the file with prose that is rated Affirmative at exactly 100 words, after a rejection. The opposite order is the one in which an old comment could survive: a rated run fills CommentLines, and a following failure must leave CommentLineCount at 0. The failing table cannot show this, because each row starts with a fresh EngineState whose count is 0 already. The new test first asserts that the rated run produced a comment, then evaluates "Only a few words here." with the same engine. It expects kTooShort, no comment lines and fewer than 100 words, so leftover words would be noticed too.

The comment at the top of the file names only missing punctuation as the reason for kRejected, so it has to mention the long word as well. The comment above the failing table explains its numbers, and it needs a remark on poll 30. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,7 @@
  * Runs a whole evaluation, from document to wrapped comment, through EvaluateSample. An in-memory
  * source feeds it, and the results are read from the EngineState it fills: counts, figures and
  * comment. A good sample gives kRated; too little text, an Esc or a read failure gives kTooShort,
- * and text without punctuation kRejected.
+ * and text without punctuation or with a word of more than 31 characters kRejected.
  */
 #include "engine/evaluate_sample.h"
 
@@ -39,8 +39,28 @@
             "   The 100 word sample contained 20 sentences and 110 syllables, ");
 }
 
+// Documents just inside what the scan accepts. Each opens with a sentence of five words, so the
+// sample is still exactly 100 words long.
+TEST(EvaluateSample, TextJustWithinTheLimitsIsRated) {
+  const struct {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"a lone Ctrl-Z", "we see the cat go. \x1a" + kSimpleProse},
+      // 30 letters and the full stop.
+      {"a word of 31 characters", "we see the cat " + std::string(30, 'a') + ". " + kSimpleProse},
+  };
+  for (const auto& c : cases) {
+    EngineState engine;
+    StringSource source(c.document);
+    EXPECT_EQ(EvaluateSample(engine, EvaluationKind::HumanInterest, source), SampleOutcome::kRated)
+        << c.what;
+    EXPECT_EQ(engine.counts.Words, 100) << c.what;
+  }
+}
+
 // A -1 means that no Esc or failure is planned. The failing read, the 30th, falls in the second
-// 19-byte sentence, far from 100 words.
+// 19-byte sentence, far from 100 words. An Esc at poll 30 comes when the scan is under way.
 TEST(EvaluateSample, EachWayOfFailingHasItsOutcome) {
   const struct {
     const char* what;
@@ -55,8 +75,15 @@
        -1,
        -1,
        SampleOutcome::kTooShort},
+      {"95 words", Repeat("we see the cat go. ", 19), -1, -1, SampleOutcome::kTooShort},
       {"no punctuation", Repeat("no end ", 30), -1, -1, SampleOutcome::kRejected},
+      {"a word of 32 letters",
+       "we see the cat " + std::string(32, 'a') + ". " + kSimpleProse,
+       -1,
+       -1,
+       SampleOutcome::kRejected},
       {"Esc at once", kSimpleProse, 1, -1, SampleOutcome::kTooShort},
+      {"Esc during the scan", kSimpleProse, 30, -1, SampleOutcome::kTooShort},
       {"a read failure", kSimpleProse, -1, 30, SampleOutcome::kTooShort},
   };
   for (const auto& c : cases) {
@@ -67,6 +94,8 @@
               c.outcome)
         << c.what;
     EXPECT_EQ(engine.comment.CommentLineCount, 0) << c.what;
+    EXPECT_LT(engine.counts.Words, 100) << c.what;
+    EXPECT_EQ(engine.counts.Rejected, c.outcome == SampleOutcome::kRejected) << c.what;
     EXPECT_EQ(source.ErrorsShown(), c.fail_read > 0 ? 1 : 0) << c.what;
   }
 }
@@ -83,5 +112,17 @@
   EXPECT_EQ(RatingOf(EvaluationKind::Negativity, engine.figures).rating, "Affirmative");
 }
 
+// The other way round: the comment and the words of a rated run must not outlive it.
+TEST(EvaluateSample, AFailureAfterARatingLeavesNoComment) {
+  EngineState engine;
+  StringSource prose(kSimpleProse);
+  ASSERT_EQ(EvaluateSample(engine, EvaluationKind::ReadingEase, prose), SampleOutcome::kRated);
+  ASSERT_GT(engine.comment.CommentLineCount, 0);
+  StringSource few("Only a few words here.");
+  EXPECT_EQ(EvaluateSample(engine, EvaluationKind::ReadingEase, few), SampleOutcome::kTooShort);
+  EXPECT_EQ(engine.comment.CommentLineCount, 0);
+  EXPECT_LT(engine.counts.Words, 100);
+}
+
 }  // namespace
 }  // namespace stylar
